Several command line tests are meant to run vx7310 without a window system, but the child process still inherits parts of the desktop session the tests run in. The runs that check options and exit codes keep WAYLAND_DISPLAY, so on a Wayland desktop they cannot show that no window system is needed. Other runs, including one that starts the window offscreen, keep the session's XDG_RUNTIME_DIR and can touch its runtime files. Every vx7310 started by these tests should get no display variables and a temporary runtime directory, so that results do not depend on the developer's session.

The tests start vx7310 as a child process and prepare its environment in three different ways. `withoutDisplay()` takes the parent's environment and removes the variables that point Qt to a display or a platform. The run that logs from the meter calls it and then redirects `XDG_RUNTIME_DIR` to its temporary directory. The run with `-platform offscreen` and the data-driven `program()` test build their environments by hand, and these copies have drifted apart.

The clearest defect is in `program()`. It removes `DISPLAY` and `QT_QPA_PLATFORM`, with the remark that no window system is needed for these runs, but it leaves `WAYLAND_DISPLAY` in place. Take a parent with `DISPLAY=:0`, `WAYLAND_DISPLAY=wayland-0` and `XDG_RUNTIME_DIR=/run/user/1000`. The child of `program()` still gets `wayland-0` and `/run/user/1000`, which is enough to reach the compositor. If `--help` one day started to need a window system, the test could still pass on that desktop and fail only on a machine without one.

The second defect is the runtime directory. Only the meter run replaces it; the offscreen run and the two runs that expect a refusal for lack of a display keep the session's own. The meter run's comment says that the program's runtime files should stay apart from those of the user's session, and that reason applies just as much to the offscreen run, which also brings up the whole window program and then kills it. There is a display side to this as well: a Wayland client with no `WAYLAND_DISPLAY` falls back to a socket named `wayland-0` in `XDG_RUNTIME_DIR`. Removing the variable alone therefore does not fully cut the child off from a running compositor.

I could add the missing `env.remove` call to `program()` and an `env.insert` call to the other runs, but that keeps the duplication that allowed the gap in the first place. Instead, `withoutDisplay` takes the runtime directory as a parameter and sets `XDG_RUNTIME_DIR` itself. Because the parameter has no default, a new test cannot call the helper without deciding where the runtime files go. With the same parent as above, the helper's result then has neither `DISPLAY` nor `WAYLAND_DISPLAY` nor `QT_QPA_PLATFORM`, and its runtime directory is the path of the test's `QTemporaryDir`.

I also considered one runtime directory shared by all runs inside the helper, which would leave the calls without an argument. The window runs end with a kill, though, so a lock or socket could probably remain there and be found by the next window run. A directory per test function avoids that. `program()` has no temporary directory yet, so it gets one, declared before the `QProcess` so that it is destroyed after the process object. The other tests already have a `dir` that I can pass.

The case where the variables are set but empty needs some care. It starts from the helper's result and then inserts an empty `DISPLAY`, and that order has to stay, because the helper removes the variable. The new runtime directory does not affect what this case tests: as I know `noDisplayLine`, it decides by the three display variables and Qt's two options, not by the runtime directory.

Everything else the child inherits stays, including `PATH` and library paths, since the helper still starts from `systemEnvironment()`. Its comment says that only the display and platform variables are taken out, so it has to mention the replaced directory too. `QTemporaryDir` creates its directory for the owner alone, which is what Qt expects of a runtime directory, so I expect no permission warning on stderr to disturb the one-line checks.

No expected value changes: the exit codes and texts compared today stay as they are. The existing rows do the pinning down. `--version` must still end with exit code 0 and `--bogus` with 2, now from a child that has no Wayland display to fall back on. The offscreen run must still create its database, and the meter run already shows the window program working with a redirected runtime directory.

@@ -7,12 +7,18 @@
 #include "logging/sample_db.h"
 
 namespace {
-// The environment of a run without any window system.
-QProcessEnvironment withoutDisplay()
+// The environment of a run without any window system. Runtime files of the program go to
+// `runtimeDir`, apart from those of the user's session.
+QProcessEnvironment withoutDisplay(const QString& runtimeDir)
 {
     // The child still gets the rest of the parent's environment, such as PATH and library paths.
-    // Only the variables that point Qt to a display or a platform are taken out.
+    // The variables that point Qt to a display or a platform are taken out, and the runtime
+    // directory is replaced.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // The session's directory may hold the socket of a running Wayland compositor. A client
+    // without WAYLAND_DISPLAY still looks for "wayland-0" there, so removing that variable is
+    // not enough.
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDir);
     env.remove(QStringLiteral("DISPLAY"));
     env.remove(QStringLiteral("WAYLAND_DISPLAY"));
     // Build machines often set this to offscreen. If it were inherited, the window could start
@@ -135,11 +141,7 @@
         QTemporaryDir dir;
         const QString db = dir.filePath(QStringLiteral("samples.db"));
         QProcess p;
-        QProcessEnvironment env = withoutDisplay();
-        // Runtime files of the program go to the temporary directory, apart from those of the
-        // user's session.
-        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), dir.path());
-        p.setProcessEnvironment(env);
+        p.setProcessEnvironment(withoutDisplay(dir.path()));
         // The offscreen platform stands in for the removed display. The mapping to 2 is the only
         // one, so --open takes entry 2 without a further --port.
         p.start(binDir() + QStringLiteral("/vx7310"),
@@ -185,7 +187,7 @@
         QTemporaryDir dir;
         const QString db = dir.filePath(QStringLiteral("samples.db"));
         QProcess p;
-        p.setProcessEnvironment(withoutDisplay());
+        p.setProcessEnvironment(withoutDisplay(dir.path()));
         p.start(binDir() + QStringLiteral("/vx7310"), {QStringLiteral("--database"), db, QStringLiteral("--open")});
         // The program has to end by itself. If it opened its window instead, this wait would run
         // out after 20 seconds.
@@ -201,7 +203,7 @@
             QVERIFY2(err.contains(QLatin1String(way)), qPrintable(err));
         QVERIFY(!QFileInfo::exists(db));
         // Set but empty is no display either.
-        QProcessEnvironment empty = withoutDisplay();
+        QProcessEnvironment empty = withoutDisplay(dir.path());
         // Inserting a null string leaves the variable present with an empty value, which is not
         // the same as a removed one.
         empty.insert(QStringLiteral("DISPLAY"), QString());
@@ -281,12 +283,9 @@
         QTemporaryDir dir;
         const QString db = dir.filePath(QStringLiteral("samples.db"));
         QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.remove(QStringLiteral("DISPLAY"));
-        env.remove(QStringLiteral("WAYLAND_DISPLAY"));
-        // With this gone too, the platform can come only from the command line.
-        env.remove(QStringLiteral("QT_QPA_PLATFORM"));
-        p.setProcessEnvironment(env);
+        // QT_QPA_PLATFORM is gone along with the displays, so the platform can come only from the
+        // command line.
+        p.setProcessEnvironment(withoutDisplay(dir.path()));
         p.start(binDir() + QStringLiteral("/vx7310"),
                 {QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("-style"),
                  QStringLiteral("windows"), QStringLiteral("-reverse"), QStringLiteral("-qwindowgeometry"),
@@ -373,11 +372,11 @@
         QFETCH(int, exitCode);
         QFETCH(QString, stdoutHas);
         QFETCH(QString, stderrHas);
+        // Declared before the process, so it is destroyed after it.
+        QTemporaryDir dir;
         QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.remove(QStringLiteral("DISPLAY"));
-        env.remove(QStringLiteral("QT_QPA_PLATFORM")); // no window system is needed for these
-        p.setProcessEnvironment(env);
+        // No window system is needed for these, neither X11 nor Wayland.
+        p.setProcessEnvironment(withoutDisplay(dir.path()));
         p.start(binDir() + QStringLiteral("/vx7310"), args);
         QVERIFY(p.waitForFinished(20000));
         QCOMPARE(p.exitCode(), exitCode);
